The start and end wait dialogs only show a correct count in the middle of a countdown. Until the first tick, NowTime holds whatever text the form carries, so the user cannot see how long the wait is. On the closing tick the label is set to one second too many elapsed and -1 seconds left. We want the label and bar to show zero elapsed and the full wait from the moment the dialog opens, the last valid count to stand when the countdown runs out, and the seconds left never to go below zero. Tick timing and the texts of the counted seconds must stay as they are.

The countdown has three phases that matter to the display: the opening, the counted ticks and the closing tick. At present only `tick()` writes to `NowTime`, and it does so unconditionally, straight after incrementing `m_elapsed`. The opening therefore gets no count at all, and the closing tick gets one that makes no sense. Both faults come from the same place, because the display is a by-product of ticking instead of a function of where the countdown stands.

For the opening, `load()` sets the bar's minimum and maximum and makes it visible, but it sets neither the bar's value nor the label. Whatever the form was designed with stays on screen for a whole `CountdownTickMs`, which is 1000 ms by default. That is the moment when the user most wants to know how long the wait will be, since the dialog has just beeped for attention.

For the closing, `tick()` builds the text from `m_elapsed` and `m_total - m_elapsed` before it compares the two. The comparison `m_elapsed <= m_total` fails on the tick after the total, so by then the label already holds a negative remainder. `accept()` follows at once, so the wrong text is probably seldom painted. It is still the label's final state, though, and anything that reads the label's text at that point gets it.

With a total of 5 and 1000 ms ticks, the present lines leave the form's own text up until 1000 ms. Ticks 1 to 5 then run from "1秒経過 あと4秒" to "5秒経過 あと0秒", and tick 6 writes "6秒経過 あと-1秒" and closes. With the new lines the dialog opens with "0秒経過 あと5秒" and the bar at 0. Ticks 1 to 5 give the same texts as before, and tick 6 closes with "5秒経過 あと0秒" still in the label.

A total of 0 shows the fault most plainly. Today its one and only tick writes "1秒経過 あと-1秒" and accepts, so the label never receives a correct count. After the change it opens with "0秒経過 あと0秒", and the first tick closes it without touching the text. It still closes on the first tick, because 1 is greater than 0.

The smallest fix would be a second `setText()` in `load()` and a reordered condition in `tick()`. I don't want that, because the text would then be built in two places, and the due time is already computed twice, once in `armNextTick()` and once in `timerFired()`. Instead I put the arithmetic into one small value type, `CountdownMoment`, built from the elapsed ticks and the total. It answers what the text is, what the bar's value is, whether the total is passed and how long to wait for the next tick.

The type stays in the anonymous namespace of this source file. The dialog keeps `m_elapsed` and `m_total` as its state and builds a `CountdownMoment` where it needs one, so no declaration that other code relies on has to change. The object holds only two integers, so creating it on each tick costs nothing worth considering.

Writing to the widgets goes into `showMoment()`, which takes the label and the bar and sets both from the same moment. `load()` calls it once the bar's range is set, and `tick()` calls it for each count within the total. The order matters in `load()`, because `QProgressBar` ignores a value outside its range, so the maximum has to be in place first. The opening count is also set before the beep, so the sound and the count belong together.

In `tick()` I turn the condition round, so that the closing case comes first and returns early. The boundary is the same as before: `IsPastTotal()` is `m_elapsed > m_total`, the exact negation of `m_elapsed <= m_total`. The full bar therefore still stands for one tick before the dialog goes away. The only difference on that last tick is that nothing is written to the label.

The waiting arithmetic must give the same intervals as now. `WaitMs()` takes the next due time, `(elapsed + 1) * tickMs` computed in `qint64`, subtracts the clock and stops at 0. With 3 ticks elapsed and the clock at 3020, the next tick is due at 4000 and the timer gets 980, just as today. With the clock at 4100 the tick is overdue and the timer gets 0.

`timerFired()` currently asks whether the clock is below the due time. Asking whether `WaitMs()` is greater than 0 is the same question, because the result is positive only while the clock is short of the due time. When the clock stands exactly at the due time, the wait is 0 and the tick counts, as it does now. An early timeout still re-arms the timer for the rest and leaves the count alone.

One option I considered and dropped is skipping straight to the current second when several ticks are overdue. Today overdue ticks run one after another with an interval of 0, so the count catches up through every value. Jumping would alter which counts appear, and with very short ticks it could skip some altogether. That is a different behaviour from the one wanted here, so each tick still advances the count by one.

`Remaining()` is clamped at 0. Within the counted ticks the clamp does nothing, since the elapsed count never exceeds the total when it is shown. It matters only at the opening if a negative total is ever passed: a total of -3 would otherwise open with "あと-3秒". Such a countdown closes on its first tick both before and after the change, and I leave the bar's range as it is.

A test should open a dialog with a total of 5 and check, before any tick, that `NowTime` reads "0秒経過 あと5秒" and the bar's value is 0. It should then check that the counted texts are unchanged, and that after the dialog closes by itself the label still reads "5秒経過 あと0秒". A second case with a total of 0 should find "0秒経過 あと0秒" both at the opening and at the close. The overview comment at the top also needs to say that the count is shown on opening and that the closing tick leaves it standing.

@@ -1,8 +1,9 @@
 /*
  * Shows the start and end waits of a send as dialogs that share one countdown. WaitMessage and
- * EndMessage set up their own form and hand its widgets to load(), which clears the cancel flag,
- * starts the clock and arms the first tick. Each tick updates the display and arms the next, until
- * the total is passed, ExitCommand is clicked or a cancel arrives. All of these end in accept(),
+ * EndMessage set up their own form and hand its widgets to load(), which shows the count at 0,
+ * clears the cancel flag, starts the clock and arms the first tick. Each tick up to the total shows
+ * its count and arms the next. The tick after the total closes the dialog and leaves the last count
+ * standing; a click on ExitCommand or a cancel closes it sooner. All of these end in accept(),
  * whose finished signal quits the local loop in runCountdown(), so the caller learns of a cancel
  * from CancelFlag and not from the dialog result.
  */
@@ -22,6 +23,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +36,49 @@
 {
     FormHost *host = ActiveWindow(context);
     return host ? host->HostWindow() : nullptr;
+}
+
+// Where a countdown stands: `elapsed` whole ticks since the load, out of `total`. The opening, the
+// ticks and the arming of the timer all take their figures from here, so they cannot disagree.
+class CountdownMoment
+{
+public:
+    CountdownMoment(int elapsed, int total) : m_elapsed(elapsed), m_total(total) {}
+
+    // True from the tick after the full bar on. There is no count to show for it: the dialog
+    // closes.
+    bool IsPastTotal() const { return m_elapsed > m_total; }
+
+    // The seconds left; a total below 0 leaves none.
+    int Remaining() const { return std::max(m_total - m_elapsed, 0); }
+
+    int BarValue() const { return m_elapsed; }
+
+    QString Text() const
+    {
+        return QStringLiteral("%1秒経過 あと%2秒").arg(m_elapsed).arg(Remaining());
+    }
+
+    // How long the timer has to wait for the next tick when the clock stands at `clockMs`. Ticks
+    // are counted from the load: with 1000 ms ticks and 3 elapsed, the next is due at 4000, so at
+    // 3020 on the clock the wait is 980. A tick already overdue gets 0, not a negative interval.
+    int WaitMs(qint64 clockMs, int tickMs) const
+    {
+        const qint64 due = qint64(m_elapsed + 1) * tickMs;
+        return int(std::max<qint64>(due - clockMs, 0));
+    }
+
+private:
+    int m_elapsed;
+    int m_total;
+};
+
+// Puts one moment on the label and the bar together. The bar ignores a value outside its range, so
+// the range has to be set before.
+void showMoment(const CountdownMoment &moment, QLabel &label, QProgressBar &bar)
+{
+    label.setText(moment.Text());
+    bar.setValue(moment.BarValue());
 }
 
 // Qt's modality would drop a window manager's close of the host while the
@@ -76,6 +121,9 @@
     m_total = total;
     m_controls.ProgressBar1->setMinimum(0);
     m_controls.ProgressBar1->setMaximum(m_total);
+    // The first tick is a whole CountdownTickMs away. Until then the dialog shows 0 elapsed and the
+    // full wait, not the text and value its form was designed with.
+    showMoment(CountdownMoment(m_elapsed, m_total), *m_controls.NowTime, *m_controls.ProgressBar1);
     m_controls.ProgressBar1->setVisible(true);
     m_context.ClearCancelFlag();
     m_context.Boxes.Beep();
@@ -99,17 +147,17 @@
 
 void CountdownDialog::armNextTick()
 {
-    // Counted from the load: with 1000 ms ticks and 3 elapsed, the next is due at 4000, so at 3020
-    // on the clock the timer gets 980. A tick already overdue gets 0, not a negative interval.
-    const qint64 due = qint64(m_elapsed + 1) * m_context.Times.CountdownTickMs;
-    m_timer->start(int(std::max<qint64>(due - m_clock.elapsed(), 0)));
+    // The clock is read at each arming, so a tick that came late shortens the wait for the next.
+    const CountdownMoment moment(m_elapsed, m_total);
+    m_timer->start(moment.WaitMs(m_clock.elapsed(), m_context.Times.CountdownTickMs));
 }
 
 void CountdownDialog::timerFired()
 {
     // A timeout that comes before the due time is not counted; the timer is armed again for the
     // rest.
-    if (m_clock.elapsed() < qint64(m_elapsed + 1) * m_context.Times.CountdownTickMs) {
+    const CountdownMoment moment(m_elapsed, m_total);
+    if (moment.WaitMs(m_clock.elapsed(), m_context.Times.CountdownTickMs) > 0) {
         armNextTick();
         return;
     }
@@ -119,17 +167,16 @@
 void CountdownDialog::tick()
 {
     ++m_elapsed;
-    m_controls.NowTime->setText(QString::number(m_elapsed) + QStringLiteral("秒経過 ") +
-                                QStringLiteral("あと") + QString::number(m_total - m_elapsed) +
-                                QStringLiteral("秒"));
+    const CountdownMoment moment(m_elapsed, m_total);
     // With a total of 5, ticks 1 to 5 move the bar and tick 6 closes the dialog, so the full bar
-    // stays visible for one tick. A total of 0 closes on the first tick.
-    if (m_elapsed <= m_total) {
-        m_controls.ProgressBar1->setValue(m_elapsed);
-        armNextTick();
+    // stays visible for one tick. A total of 0 closes on the first tick. The closing tick writes
+    // nothing: the label keeps the last count, with 0 seconds left.
+    if (moment.IsPastTotal()) {
+        accept();
         return;
     }
-    accept();
+    showMoment(moment, *m_controls.NowTime, *m_controls.ProgressBar1);
+    armNextTick();
 }
 
 void CountdownDialog::stopCancelled()
